The full-scene drawing tests draw their scene once, and every test reads that same frame. Nothing there checks that lowering an in-use count takes the surplus objects out of the next picture, so a view that drew its whole store could still pass. We want coverage for particles, segments, points, planes, labels and traces: objects above the count leave no mark, those within it still show, and restoring the counts brings the objects back without creating them again. Checks that scan the whole picture should also stop spelling out the 200 x 200 size.

FullFrameTest draws its scene once at the end of SetUp, and the comment there says that every test of the class reads this same frame. That suits checks on shapes, colours and overlap. It also means that no test of the class changes the scene and looks at a second picture.

The gap concerns the in-use counts. TVx3DWorld keeps the number of objects to draw (NParticles, NSegments, NPoints, NPlanes, NLabels, NTraces) apart from the stores that AddNParticles and its siblings fill, and an owner may set a count to anything up to the number created. A single frame with everything in use cannot show which of the two numbers limits the drawing loops.

Particles make the point concrete. The scene stores seven of them. If DrawParticle were called for every stored record instead of for 1..NParticles, a frame with NParticles at 7 would look exactly the same, and the present checks would accept it. With NParticles at 5, the two behaviours differ: the faulty loop still paints yellow around (90, 120) and (40, 105), while the right one leaves both places without yellow.

So I keep the scene and the first DrawWorld as they are, and add tests that set a count and call DrawWorld again. The fixture is built afresh for each test, so a lowered count cannot leak into another one. The alternative is a small scene per kind of object in DrawingTest, but that would repeat the creation and placement code that SetUp already has.

The particle test checks both sides of the limit. Particle 5 is the last one in use, so the square around (70, 120) must still hold some yellow, which catches a loop that stops one too early. Particles 6 and 7 must leave none in their 13 x 13 squares, which catches a loop that runs one too far. It also expects MaxParticles to be 8, because a store of n objects has n + 1 slots and lowering the count must not shrink it.

For particle 5 I ask only for more than zero yellow pixels and not for exact outline pixels. The canvas keeps its pen from one frame to the next, so a second frame may start with a different pen width from the first. The exact shapes belong to tests that read the first frame, and repeating them here would tie the count tests to something they are not about.

Segments and planes follow the same pattern. With NSegments at 1 the arrow stays white at (70, 160), and the area of segment 2, from (110, 150) to (150, 170), holds no white. With NPlanes at 1 the red plane stays and no blue is left anywhere. The plane case has a useful side effect: particle 3 at (130, 70) was covered by the front plane, so its yellow centre must now appear. That shows the picture under the plane is really drawn, and not just that the blue has gone.

Points need more care because a joined point draws a line from the one before it. With NPoints at 1, only the circle at (115, 120) is left. I search for aqua from (122, 122) onward, which stays clear of the circle and still contains the middle of the missing line. PrevPointX and PrevPointY hold the position of the last point drawn, so they must now be 115 and 120. If point 2 were still processed, they would be 145 and 140, even if its line were somehow invisible.

There is one label and one trace, so the only lower count for either is zero. I drop both in the same test, since their colours are distinct and a failure still names the kind at fault. ShowTrace stays on, so the missing grey can only come from NTraces. The particle at (40, 105) has to stay, because hiding a trace must not hide the particle that feeds it.

The last test sets all six counts to zero and expects exactly three colours: background, box and axes. It then puts the counts back and looks for one sign of each kind. This catches a view that discards or damages records while they are out of use. I do not compare the restored picture with the first one pixel for pixel, again because pen settings carry over between frames.

Checking for exactly three colours needs the set of all pixel values in the frame. The empty-scene test already builds such a set with two loops bounded by 200. I move that work into coloursInView and take the bounds from the buffer's own rectangle. For the empty scene the result is unchanged: the set holds 0xFF000000 for the background and 0xFF008000 for the box, both before and after.

Several new checks also ask whether a colour occurs anywhere in the picture. The axes test and the far-line test do this today by writing out QRect(0, 0, 200, 200). I add countInView, which passes the buffer's rectangle to countIn, and use it in those places too. The buffer is 200 x 200 there, so the same 40000 pixels are read. In the axes test the literal 0x808000 becomes kTeal, which is the same value, so the comment explaining the literal is no longer needed.

Three comments have to change with this. The opening description says that each FullFrameTest reads a part of the one frame, the comment above the class speaks of one frame, and the one before DrawWorld in SetUp says that the scene is drawn once. All of them would be wrong once some tests draw again, so each one now separates the first frame from the later ones.

Every expected position comes from the scene that SetUp places, and no existing check is dropped or loosened. What these tests pin down is the contract an owner relies on: the counts decide what appears, and the stores stay intact behind them. The expectations rest on the documented meaning of the counts, so the view itself should need no change. The new cases still have to be run against it to confirm that.

@@ -3,8 +3,9 @@
  * counting pixels of one colour in a rectangle, from the view's finished buffer. DrawingTest
  * places planes and points at screen positions through the fixture's at, which turns a screen
  * pixel into the World position that projects onto it. FullFrameTest builds one scene with every
- * kind of object in SetUp and draws it once, and each of its tests reads a different part of that
- * frame. The other DrawingTest cases build small scenes of their own. Every scene follows the same
+ * kind of object in SetUp and draws it once. Most of its tests read a different part of that first
+ * frame; the in-use count tests change the counts and draw the scene again. The other DrawingTest
+ * cases build small scenes of their own. Every scene follows the same
  * order: add objects, move them, change their properties, set the in-use counts, then call
  * DrawWorld.
  */
@@ -65,9 +66,24 @@
         }
         return n;
     }
+    // Counts over the whole finished frame, whatever its size.
+    int countInView(TColor colour) const { return countIn(view.Buffer().rect(), colour); }
+    // Every distinct pixel value of the finished frame, background included.
+    QSet<QRgb> coloursInView() const
+    {
+        const QRect area = view.Buffer().rect();
+        QSet<QRgb> colours;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                colours.insert(frame(x, y));
+            }
+        }
+        return colours;
+    }
 };
 
-// One frame with every kind of object, checked pixel by pixel.
+// One scene with every kind of object, checked pixel by pixel in its first frame and again after
+// its in-use counts change.
 class FullFrameTest : public DrawingTest
 {
 protected:
@@ -150,7 +166,8 @@
             moveParticleTo(7, 40, y);
         }
 
-        // Drawn once; every FullFrameTest reads this same frame.
+        // The first frame, the same for every FullFrameTest; the in-use count tests draw further
+        // ones themselves.
         view.DrawWorld();
     }
 };
@@ -256,19 +273,84 @@
     EXPECT_EQ(frame(40, 105), rgb(kYellow)) << "the particle is drawn after the trace";
 }
 
-// The fixture's view is 200 x 200, so the loop visits every pixel. Only the background and the box
-// colour may appear.
+// The next tests change in-use counts and draw the same scene again. The stores keep every record,
+// so the counts alone decide which objects the new frame shows.
+TEST_F(FullFrameTest, ParticlesAboveTheInUseCountAreNotDrawn)
+{
+    view.NParticles = 5;
+    view.DrawWorld();
+    EXPECT_EQ(view.MaxParticles(), 8) << "slot 0 and all seven particles are still stored";
+    EXPECT_GT(countIn(QRect(64, 114, 13, 13), kYellow), 0) << "particle 5, at (70, 120)";
+    EXPECT_EQ(countIn(QRect(84, 114, 13, 13), kYellow), 0) << "particle 6, at (90, 120)";
+    EXPECT_EQ(countIn(QRect(34, 99, 13, 13), kYellow), 0) << "particle 7, at (40, 105)";
+}
+
+TEST_F(FullFrameTest, SegmentsAboveTheInUseCountAreNotDrawn)
+{
+    view.NSegments = 1;
+    view.DrawWorld();
+    EXPECT_EQ(frame(70, 160), rgb(kWhite)) << "segment 1";
+    EXPECT_EQ(countIn(QRect(110, 150, 41, 21), kWhite), 0) << "segment 2, along row 160";
+}
+
+TEST_F(FullFrameTest, PlanesAboveTheInUseCountAreNotDrawn)
+{
+    view.NPlanes = 1;
+    view.DrawWorld();
+    EXPECT_EQ(frame(55, 55), rgb(kRed)) << "plane 1";
+    EXPECT_EQ(countInView(kBlue), 0) << "plane 2";
+    // Plane 2 was all that covered particle 3.
+    EXPECT_EQ(frame(130, 70), rgb(kYellow)) << "particle 3 comes into sight";
+}
+
+TEST_F(FullFrameTest, PointsAboveTheInUseCountAreNotDrawn)
+{
+    view.NPoints = 1;
+    view.DrawWorld();
+    EXPECT_EQ(frame(113, 120), rgb(kAqua)) << "the circle of point 1, at (115, 120)";
+    EXPECT_EQ(countIn(QRect(122, 122, 30, 22), kAqua), 0) << "the line to point 2, at (145, 140)";
+    // Point 1 is now the last point drawn.
+    EXPECT_EQ(TVx3DWorld::PrevPointX, 115);
+    EXPECT_EQ(TVx3DWorld::PrevPointY, 120);
+}
+
+TEST_F(FullFrameTest, CountsOfZeroHideTheLabelAndTheTrace)
+{
+    view.NLabels = 0;
+    view.NTraces = 0;
+    view.DrawWorld();
+    EXPECT_EQ(countInView(kLime), 0);
+    EXPECT_EQ(countInView(kGrey), 0) << "hidden although ShowTrace is still set";
+    EXPECT_EQ(frame(40, 105), rgb(kYellow)) << "the traced particle stays";
+}
+
+TEST_F(FullFrameTest, ObjectsReturnWhenTheirCountsAreRestored)
+{
+    view.NPlanes = view.NParticles = view.NSegments = view.NPoints = view.NLabels = view.NTraces = 0;
+    view.DrawWorld();
+    EXPECT_EQ(coloursInView(), (QSet<QRgb>{rgb(kBlack), rgb(kGreen), rgb(kTeal)}));
+    view.NPlanes = 3;
+    view.NParticles = 7;
+    view.NSegments = 2;
+    view.NPoints = 2;
+    view.NLabels = 1;
+    view.NTraces = 1;
+    view.DrawWorld();
+    EXPECT_EQ(frame(55, 55), rgb(kRed));
+    EXPECT_EQ(frame(130, 70), rgb(kBlue));
+    EXPECT_EQ(frame(70, 70), rgb(kYellow));
+    EXPECT_EQ(frame(130, 160), rgb(kWhite));
+    EXPECT_EQ(frame(130, 130), rgb(kAqua));
+    EXPECT_GT(countInView(kLime), 0);
+    EXPECT_GT(countInView(kGrey), 0);
+}
+
+// Over all pixels of the frame, only the background and the box colour may appear.
 TEST_F(DrawingTest, EmptySceneShowsOnlyTheBackgroundAndTheBox)
 {
     view.SetCube(kGreen, true);
     view.DrawWorld();
-    QSet<QRgb> colours;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            colours.insert(frame(x, y));
-        }
-    }
-    EXPECT_EQ(colours, (QSet<QRgb>{rgb(kBlack), rgb(kGreen)}));
+    EXPECT_EQ(coloursInView(), (QSet<QRgb>{rgb(kBlack), rgb(kGreen)}));
     view.ShowCube = false;
     view.DrawWorld();
     // Hiding the box and drawing again must leave (100, 33), once on the top edge, in the
@@ -286,11 +368,10 @@
     view.ProjectAll();
     view.SetAxes(kTeal, true);
     view.DrawWorld();
-    EXPECT_GT(countIn(QRect(0, 0, 200, 200), kTeal), 50);
+    EXPECT_GT(countInView(kTeal), 50);
     view.SetAxes(kTeal, false);
     view.DrawWorld();
-    // 0x808000 is kTeal.
-    EXPECT_EQ(countIn(QRect(0, 0, 200, 200), 0x808000), 0);
+    EXPECT_EQ(countInView(kTeal), 0);
 }
 
 // A zero-length segment has no direction; its head is drawn as if it pointed right, with the base
@@ -414,7 +495,7 @@
     // The line y = x + 5e7 never passes within the view, so no pixel may turn white.
     moveSegmentTo(1, -100000000, -50000000, 50000000, 100000000); // y = x + 5e7
     view.DrawWorld();
-    EXPECT_EQ(countIn(QRect(0, 0, 200, 200), kWhite), 0);
+    EXPECT_EQ(countInView(kWhite), 0);
     view.AddNPlanes(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kRed, Vx3DCanvas::BsSolid);
     // Corners a, b and c form a triangle whose top edge runs from (50, 50) with slope 1/2; d
     // repeats a.
